The start-up tests let a broken start slip through. The refusal test passes only a completely empty set of platform services, so a set that lacks just one is never tried. An error thrown during start-up is caught by the loop and goes unnoticed, and the portrait test would crash if it left no renderer. The turn-by-turn test never looks at the renderer once it should exist, nor at how often the frame clock ticks. Please make the tests cover these cases, so that a faulty start fails with a readable message.

The turn-by-turn test follows construction, the first step and the second step, but it is precise about only part of that sequence. After construction it checks that there is a context and no renderer. After the first step it checks the flags sampled during the event, the first bus entry and the preloader. It never goes back to the renderer, so the null check at the start has no counterpart showing that a renderer exists later.

The more serious weakness is how errors behave. The runtime wraps its entries into the game in ErrorGuard, and Quintavo::onUncaughtError writes "onUncaughtError : " with the error's text and lets the app go on. That text goes to the log, or to the trace output while no logger exists. A step that throws halfway therefore does not throw out of app.step(). A test notices only if the thing it happens to check is missing as a result.

The portrait test shows the other side of this. It takes app.app().renderer()->viewport() straight after the step, and renderer() is null until the context is ready. If the start-up failed before the renderer was made, that expression would dereference a null pointer and probably take the whole test binary down, and no message would say which device size was involved.

The refusal test has a narrower gap. It default-constructs PlatformServices, and missingField names the first empty field, which for that value is "runtime". The other nine checked fields are never the reason for the refusal. If the check for globalClock were dropped, the empty struct would still be refused because of runtime, and the test would still pass.

For the errors I want one helper, startedCleanly, which returns a ::testing::AssertionResult and looks through logLines() and traceLines() for the text "onUncaughtError : ". Both sources matter, because the place where the text ends up depends on whether the logger exists yet. Returning an AssertionResult instead of a bool puts the offending line into the failure message, and that line is exactly what someone debugging a broken start needs.

I considered installing a handler of my own through setUncaughtErrorHandler on the runtime. That would replace the handler the app uses, so the tests would no longer follow the real start-up path. Reading what the app already writes leaves the start-up untouched. The cost is that the helper depends on the prefix text, but that prefix is documented on onUncaughtError itself.

In the turn-by-turn test, construction should also leave no GPU root: app.engine() is null, and both AppConsts::engine and AppConsts::nativeRoot are expired. I prefer expired() for the two weak references because it holds equally for a reference that was never set and for one left over from an app that is gone. The order of tests within the process therefore does not matter.

After the first step the test should fetch the renderer, assert that it is not null, and check that it is started. It should then check that its root is the app's engine, that its context is the driver's GPU context, and that its global clock is the one in the platform services. Comparing raw pointers checks identity directly and does not ask googletest to print the objects behind them. The sampled event state also gains whether the engine is already on a stage, which initAndStart requires.

The frame clock flag is too weak as a bool. Suppose the clock were driven twice per frame: the callback would run twice in the first step, the flag would be true, and the present check would pass. With a count the same situation gives 2 where the test expects 1, and it fails. When the clock works properly the count is 1 after the first step and 2 after the second, because each step runs one frame and the renderer sends one frame notice per frame.

Changing the type means the comments around it have to change too. The one on the struct says the flags start false, and the one on the registration says the flag turns true. Both should speak of a count that starts at zero and rises within the step only if a frame follows the event. Registering from inside the event still matters, since that is what ties the first tick to the same turn.

For the refusals I would start from a complete set and take away one field at a time. The running headless app already provides such a set through services(), so nothing has to be built by hand. Every case copies the set, clears one field, checks that missingField names that field, and expects std::invalid_argument from create. With only globalClock cleared, the present tests say nothing; under the new test missingField gives "globalClock" and create must throw. I keep the test with the empty struct, since it is a different input.

Taking the services from a live app raises a question worth pinning down: does a refused create disturb the app that exists? The test should check that AppConsts::context still refers to that app's context and that the bus log is still empty. It should then check that the next step runs a frame whose first event is CONTEXT_INITIALIZATION_COMPLETE. I expect this to hold because the validation probably happens before anything is set up. I deliberately do not check the exception's text, because the header promises only the type.

In the portrait test, a device of 800x480 should still give a width of 480 and a height of 800. What changes is the path to that check: first that no error escaped, then that the renderer exists, and only then the viewport. Each message carries the device size, as the messages on AppSettings already do, so a failure in the loop says which case it belongs to.

Two smaller checks complete the picture. After the further second of running, the analytics calls should contain "[] view start app" exactly once, which needs std::count and so an explicit algorithm header. The background test should confirm a clean first step before it examines the root. I place that check before the test empties the native layer, because what happens afterwards is that test's own interference and not an ordinary start. No existing check is dropped or relaxed.

@@ -2,11 +2,14 @@
  * Follows the start of a headless app turn by turn: construction leaves a context but no renderer,
  * the first step announces the context and runs a frame, and the second removes the preloader.
  * Further tests check the background in a screenshot, the portrait viewport and the refusal of
- * empty platform services. Expectations sit between explicit steps, since what exists depends on
- * how many turns have run.
+ * platform services that are empty or lack a single field. Expectations sit between explicit
+ * steps, since what exists depends on how many turns have run. The loop catches whatever the
+ * start-up throws and goes on, so the tests also look for such errors in the app's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "core/engine/Engine.hpp"
 #include "core/events/GlobalEvent.hpp"
 #include "engine/gpu/utils/beacon/BeaconGPU.hpp"
+#include "platform/PlatformServices.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/native/NativeLayer.hpp"
 #include "platform/renderer/GpuRenderer.hpp"
@@ -28,6 +32,19 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether no error has escaped from the game into the loop so far. The app only writes such an
+// error down and goes on: in its log, or in the trace output while there is no logger yet.
+::testing::AssertionResult startedCleanly(const HeadlessApp& app) {
+    for (const auto* lines : {&app.logLines(), &app.traceLines()}) {
+        for (const std::string& line : *lines) {
+            if (line.find("onUncaughtError : ") != std::string::npos) {
+                return ::testing::AssertionFailure() << "an error escaped into the loop: " << line;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether each channel of the pixel lies within 2 of the colour's (the rasteriser interpolates
@@ -49,6 +66,10 @@
     ASSERT_NE(app.app().context(), nullptr);
     EXPECT_EQ(AppConsts::context.lock(), app.app().context());
     EXPECT_EQ(app.app().renderer(), nullptr);
+    // The GPU root and the references set along with it come with the renderer.
+    EXPECT_EQ(app.engine(), nullptr);
+    EXPECT_TRUE(AppConsts::engine.expired());
+    EXPECT_TRUE(AppConsts::nativeRoot.expired());
     EXPECT_EQ(app.runtime().frameRate(), AppSettings::FRAME_RATE);
     // Nothing has been posted during construction, which leaves time to add the listener below
     // before the first turn.
@@ -56,12 +77,13 @@
 
     // What holds when Engine starts the boot chain.
     struct Seen {
-        // The flags start false, so a listener that is never called fails the checks after the
-        // step.
+        // The flags start false and the count at zero, so a listener that is never called fails
+        // the checks after the step.
         bool nativeRootSet = false;
         bool engineSet = false;
+        bool engineOnStage = false;
         bool appStartReported = false;
-        bool clockTicks = false;
+        int clockTicks = 0;
     } seen;
     // The state is sampled during the dispatch itself; read after the step, it could have been set
     // later than the event.
@@ -69,41 +91,58 @@
         GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE, [&](const PooledEvent&) {
             seen.nativeRootSet = AppConsts::nativeRoot.lock().get() == &app.app();
             seen.engineSet = AppConsts::engine.lock() != nullptr;
+            const auto engine = app.engine();
+            seen.engineOnStage = engine != nullptr && engine->stage() != nullptr;
             seen.appStartReported = contains(app.analytics().calls, "[] view start app");
-            // Registered from inside the event, so the flag turns true only if a frame follows the
-            // event within the same step.
-            BeaconGPU::getInstance()->registerTick([&](double) { seen.clockTicks = true; });
+            // Registered from inside the event, so the count rises within the step only if a frame
+            // follows the event in it.
+            BeaconGPU::getInstance()->registerTick([&](double) { ++seen.clockTicks; });
         });
 
-    app.step();
+    EXPECT_TRUE(app.step()) << "the first turn runs a frame";
     EXPECT_TRUE(seen.nativeRootSet);
     EXPECT_TRUE(seen.engineSet);
+    EXPECT_TRUE(seen.engineOnStage);
     EXPECT_TRUE(seen.appStartReported);
     ASSERT_FALSE(app.busLog().empty());
     // Only the first entry is checked, as the boot chain may add more in the same turn.
     EXPECT_EQ(app.busLog().front(), GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE) << "then the boot chain's start";
-    EXPECT_TRUE(seen.clockTicks) << "the frame clock ticks in the frame of the same turn";
+    EXPECT_EQ(seen.clockTicks, 1) << "the frame clock ticks once, in the frame of the same turn";
+    EXPECT_TRUE(startedCleanly(app));
+    // The renderer runs with the app's engine as its root, on the device's context and clock.
+    const platform::GpuRenderer* renderer = app.app().renderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isStarted());
+    EXPECT_EQ(renderer->root().get(), app.engine().get());
+    EXPECT_EQ(renderer->context().get(), app.gpu().get());
+    EXPECT_EQ(&renderer->globalClock(), app.app().services().globalClock.get());
     // Zero here ties the request counted after the next step to that step.
     EXPECT_EQ(app.runtime().garbageCollectionRequests(), 0);
     ASSERT_NE(app.app().nativeLayer().getChildByName("preloader"), nullptr);
 
     // The next turn first takes the preloader away and asks for a collection.
     app.clearBusLog();
-    app.step();
+    EXPECT_TRUE(app.step()) << "the second turn runs a frame";
     ASSERT_FALSE(app.busLog().empty());
     EXPECT_EQ(app.busLog().front(), GlobalEvent::GARBAGE_COLLECTION);
     EXPECT_GE(app.runtime().garbageCollectionRequests(), 1) << "the collection request reaches the runtime";
     EXPECT_EQ(app.app().nativeLayer().getChildByName("preloader"), nullptr);
+    EXPECT_EQ(seen.clockTicks, 2) << "one tick per turn";
+    EXPECT_EQ(app.app().renderer(), renderer) << "the renderer of the first turn runs on";
 
     app.run(1.0);
     // The count starts from the cleared log, so zero means that the event was not posted a second
     // time.
     EXPECT_EQ(app.dispatchCount(GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE), 0u) << "posted once, at the start";
+    const std::vector<std::string>& calls = app.analytics().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "[] view start app"), 1) << "reported once, at the start";
+    EXPECT_TRUE(startedCleanly(app));
 }
 
 TEST(QuintavoStartUp, TheGpuRootIsNearlyOpaqueAndShowsTheDefaultBackground) {
     HeadlessApp app;
     app.step();
+    ASSERT_TRUE(startedCleanly(app));
     const auto engine = app.engine();
     ASSERT_NE(engine, nullptr);
     EXPECT_FLOAT_EQ(engine->alpha(), 0.999f);
@@ -143,10 +182,51 @@
         // The settings hold as soon as the app is constructed, but the renderer exists only after
         // the first turn, so the viewport is read after a step.
         app.step();
-        const platform::Viewport viewport = app.app().renderer()->viewport();
-        EXPECT_EQ(viewport.width, c.expectedWidth);
-        EXPECT_EQ(viewport.height, c.expectedHeight);
-    }
+        EXPECT_TRUE(startedCleanly(app)) << c.width << "x" << c.height;
+        const platform::GpuRenderer* renderer = app.app().renderer();
+        ASSERT_NE(renderer, nullptr) << c.width << "x" << c.height;
+        const platform::Viewport viewport = renderer->viewport();
+        EXPECT_EQ(viewport.width, c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(viewport.height, c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
+// Empty services are refused for their first field and say nothing of the others, so here a
+// complete set loses one field at a time.
+TEST(QuintavoStartUp, RefusesPlatformServicesThatLackASingleField) {
+    struct Case {
+        const char* field;
+        void (*clear)(platform::PlatformServices& services);
+    };
+    const Case cases[] = {
+        {"runtime", [](platform::PlatformServices& services) { services.runtime = nullptr; }},
+        {"gpu", [](platform::PlatformServices& services) { services.gpu = nullptr; }},
+        {"bundle", [](platform::PlatformServices& services) { services.bundle = nullptr; }},
+        {"appStorage", [](platform::PlatformServices& services) { services.appStorage = nullptr; }},
+        {"audio", [](platform::PlatformServices& services) { services.audio = nullptr; }},
+        {"urlOpener", [](platform::PlatformServices& services) { services.urlOpener = nullptr; }},
+        {"banners", [](platform::PlatformServices& services) { services.banners = nullptr; }},
+        {"analytics", [](platform::PlatformServices& services) { services.analytics = nullptr; }},
+        {"social", [](platform::PlatformServices& services) { services.social = nullptr; }},
+        {"globalClock", [](platform::PlatformServices& services) { services.globalClock = nullptr; }},
+    };
+    HeadlessApp app;
+    const platform::PlatformServices complete = app.app().services();
+    ASSERT_TRUE(complete.missingField().empty()) << complete.missingField();
+    for (const Case& c : cases) {
+        platform::PlatformServices services = complete;
+        c.clear(services);
+        EXPECT_EQ(services.missingField(), c.field);
+        EXPECT_THROW(Quintavo::create(services), std::invalid_argument) << "without " << c.field;
+    }
+
+    // The refusals leave the app that owns the services alone: it still starts as usual.
+    EXPECT_EQ(AppConsts::context.lock(), app.app().context());
+    EXPECT_TRUE(app.busLog().empty());
+    EXPECT_TRUE(app.step());
+    ASSERT_FALSE(app.busLog().empty());
+    EXPECT_EQ(app.busLog().front(), GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE);
+    EXPECT_TRUE(startedCleanly(app));
 }
 
 TEST(QuintavoStartUp, RefusesMissingPlatformServices) {
